The desktop road test waits a bounded number of frames for each fetch or save answer, but carries on even when none came. Its check that a fetch places no save file can then pass before the fetch has finished. A missing answer should fail the test at that wait.

Each wait for a fetch or save answer in this test is a for loop that ends either because heard has grown to the expected size or because the frames ran out, and nothing right after it tells the two apart. That matters most after the first fetch. The next check expects that slotFile does not exist, which is also true while the fetch is still under way, so the check proves nothing unless the answer has arrived.

The comparison of heard near the end does not close this gap, because it looks at the order of the answers and not at when they came. Suppose the first fetch answers on frame 70. Under the present lines the first loop gives up after 60 frames with heard empty, and the file check passes too early. The late "fetch 3" then lands during the wait for the save, and the final list can still read "fetch 3", "save 0", "fetch 3". With the new lines the wait lasts until frame 70, so the file check runs after the answer. If no answer comes at all, the test stops after 120 frames at that wait.

I could put a size assertion after each loop, but the three loops differ only in their frame limit and the count they wait for. One helper on the desktop fixture that steps the world and returns whether the count was reached keeps the waiting and its verdict together. ASSERT_TRUE suits the call better than EXPECT_TRUE, since the steps after a missing answer have nothing sound to check. The helper waits for the shared worker pool before each step, as the loops do, because the no-op store answers on a worker.

I use 120 frames for all three waits, which the save and the second fetch already have. The first fetch therefore gets 60 more frames, but a prompt answer still ends the wait at once. The helper judges only the number of answers, so the result codes and their order stay with the final comparison of heard, which remains as it is.

@@ -62,6 +62,15 @@
 class PlenvoDesktopRoadTest : public PlenvoWorld {
   protected:
     PlenvoDesktopRoadTest() : PlenvoWorld(false) {}
+
+    /// Steps until `heard` holds `count` answers; false when 120 frames pass without them.
+    bool StepUntilHeard(const std::vector<std::string>& heard, std::size_t count) {
+        for (int frame = 0; frame < 120 && heard.size() < count; ++frame) {
+            engine::WorkerPool::Shared().WaitIdle();  // the no-op store answers on a worker
+            world.Step(1);
+        }
+        return heard.size() >= count;
+    }
 };
 
 TEST_F(PlenvoDesktopRoadTest, FetchesOfTheEmptyStoreNeitherPlaceNorSpoilASaveFile) {
@@ -84,10 +93,8 @@
     const std::string slotFile = engine::Path::Combine(cloud->GetPersistentDataPath(), "SaveSlot1_1.sav");
 
     slots->FetchFromCloud(slot, 0, record("fetch"));
-    for (int frame = 0; frame < 60 && heard.size() < 1; ++frame) {
-        engine::WorkerPool::Shared().WaitIdle();  // the no-op store answers on a worker
-        world.Step(1);
-    }
+    // Before the answer the checks below would hold whatever the fetch does.
+    ASSERT_TRUE(StepUntilHeard(heard, 1));
     EXPECT_FALSE(engine::File::Exists(slotFile));
     TavikCommon::Cloud::SaveSlots::ISaveSlotSystem::Metadata cloudMetadata;
     Bytes cloudData;
@@ -96,15 +103,9 @@
     const Bytes progress = BytesOf("level 3 complete");
     ASSERT_TRUE(slots->Save(slot, progress, 0, record("save"), false));
     // The upload waits for the library's upload interval.
-    for (int frame = 0; frame < 120 && heard.size() < 2; ++frame) {
-        engine::WorkerPool::Shared().WaitIdle();  // the no-op store answers on a worker
-        world.Step(1);
-    }
+    ASSERT_TRUE(StepUntilHeard(heard, 2));
     slots->FetchFromCloud(slot, 0, record("fetch"));
-    for (int frame = 0; frame < 120 && heard.size() < 3; ++frame) {
-        engine::WorkerPool::Shared().WaitIdle();  // the no-op store answers on a worker
-        world.Step(1);
-    }
+    ASSERT_TRUE(StepUntilHeard(heard, 3));
     // 3: FailureItemNotInCloud, both times; the save's upload succeeds.
     EXPECT_EQ(heard, (std::vector<std::string>{"fetch 3", "save 0", "fetch 3"}));
     EXPECT_EQ(slots->GetData(slot, 0), progress);
